The rules for choosing a menu mnemonic are hard to follow in zvGtkMnemonicLabel. One loop escapes the title's underscores, searches for a free letter, records it in taken and tracks whether a mnemonic is already chosen. A key that the title names itself takes a separate path. Building a menu item from a title and the taken letters is also written out twice, once for ordinary items and once for the menu bar's entry. Please separate choosing the letter from writing the label, and build mnemonic items in one place. Labels and taken must come out exactly as they do today.

zvGtkMnemonicLabel does two jobs in one pass. It decides which character of the title becomes the mnemonic, and it writes the label with the title's other underscores doubled. The chosen flag ties the jobs together. It starts as true when zvNamedAccessKey finds a key, and otherwise flips to true inside the loop at the first ASCII letter or digit that taken does not hold. Consequently taken is appended to in two places, one before the loop and one in the middle of it, and a reader has to follow the flag to see that only one of them ever runs.

The choice depends only on the title and on taken as it stands on entry, so it can be finished before any output is written. I move the search into a small helper, zvFreeAccessKey, which returns the position of the first free letter or digit, or npos when there is none. zvGtkMnemonicLabel then has a single position, letter, which is named + 1 for a title that names its key and the helper's result otherwise. There is one append to taken, guarded by one npos check, and the flag disappears.

The loop then only writes. A character gets an underscore in front of it when it is itself an underscore or when it stands at letter. The two conditions cannot both hold for one character, because letter always points at an alphanumeric character. For a named key, the title already contains the underscore that marks the mnemonic, so the loop skips position named and lets the letter after it bring its own. That treats both sorts of title alike from there on.

I considered leaving the named underscore in place and excluding it from doubling, as the present condition at != named does. The letter test would then need a second exclusion, or a named title would get two underscores before its key, and GTK would show that as a literal underscore. Skipping one position is simpler. I also avoid deriving the skipped position from letter - 1: in "_Ab" with taken empty, the underscore before the chosen A is ordinary text and must still be doubled.

Two examples confirm that the output holds. For "Save_As" with taken "s", the present loop passes over S, picks the a at index 1 and doubles the underscore, which gives "S_ave__As" and taken "sa". The new code finds letter equal to 1 and writes the same label and the same taken. For "取消(_C)", the underscore is at byte 7, so letter is 8. The present code copies the title unchanged and appends 'c'. The new code drops byte 7, writes "_C" at byte 8, and also ends with the title unchanged and 'c' appended.

The edge cases follow the same way. A named key is still used when taken already holds its letter, and it is still appended again, because the named branch does not consult taken. A title with no free letter gives npos, so taken stays as it is and only the underscores are doubled. An empty title gives an empty label. Button and cell labels go through this function too, and one caller ignores the returned label and relies only on what happens to taken, so the append has to stay inside this function.

The other repetition is the call that wraps zvGtkMnemonicLabel in gtk_menu_item_new_with_mnemonic. It appears in zvMakeItem and again for the bar's entry in zvGtkMakeMenuBar. A helper, zvMakeMnemonicItem, takes the title and taken and returns the widget. The separator branch still returns before it, so separators add nothing to taken, and the accelerator code after it works on the same widget. The bar keeps its own taken string for its entry. Both helpers are internal, so no caller has to change.

The tests should compare the label and taken together, since either could drift alone. The cases worth pinning are "Save_As" with "s", "取消(_C)" with 'c' already taken, "_Ab" with taken empty giving "___Ab", and a title whose letters are all taken. A title with two names, "(_A)(_B)", should keep the first as its mnemonic and double the second underscore.

@@ -32,12 +32,18 @@
     zvGtkRefreshMenu(menu);
 }
 
+// A menu item showing the title, with a mnemonic chosen against taken, which then holds it too.
+GtkWidget* zvMakeMnemonicItem(std::string const& title, std::string& taken)
+{
+    return gtk_menu_item_new_with_mnemonic(zvGtkMnemonicLabel(title, taken).c_str());
+}
+
 GtkWidget* zvMakeItem(std::shared_ptr<NSMenuItem> const& item, std::string& taken, GtkAccelGroup* accelerators)
 {
     if (item->isSeparatorItem()) {
         return gtk_separator_menu_item_new();
     }
-    GtkWidget* widget = gtk_menu_item_new_with_mnemonic(zvGtkMnemonicLabel(item->title(), taken).c_str());
+    GtkWidget* widget = zvMakeMnemonicItem(item->title(), taken);
     std::string const& key = item->keyEquivalent();
     // Only a one-character key equivalent becomes a Control accelerator, and only when a group is
     // given (the menu bar's); "Q" is lowered, so it maps to the keyval of 'q'.
@@ -65,6 +71,18 @@
     return widget;
 }
 
+// Where the first ASCII letter or digit of a title that is not yet in taken stands; npos when
+// there is none.
+std::size_t zvFreeAccessKey(std::string const& title, std::string const& taken)
+{
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        if (g_ascii_isalnum(title[at]) && taken.find(g_ascii_tolower(title[at])) == std::string::npos) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // Where the underscore of a title's "(_X)" stands; npos when it names none.
 std::size_t zvNamedAccessKey(std::string const& title)
 {
@@ -83,26 +101,23 @@
 std::string zvGtkMnemonicLabel(std::string const& title, std::string& taken)
 {
     std::size_t const named = zvNamedAccessKey(title);
+    // A named key is kept even when taken holds it; any other title gets its first free one.
+    std::size_t const letter = named != std::string::npos ? named + 1 : zvFreeAccessKey(title, taken);
+    if (letter != std::string::npos) {
+        taken += g_ascii_tolower(title[letter]);
+    }
     std::string label;
-    bool chosen = named != std::string::npos;
-    // A named key counts as chosen, so the loop below adds no mnemonic of its own.
-    if (chosen) {
-        taken += g_ascii_tolower(title[named + 1]);
-    }
     for (std::size_t at = 0; at < title.size(); ++at) {
-        char const c = title[at];
+        // The underscore of a named key is not text; the letter after it brings its own.
+        if (at == named) {
+            continue;
+        }
         // Other underscores are doubled so GTK shows them as text: "Save_As" with taken "s"
         // becomes "S_ave__As", and taken gains 'a'.
-        if (c == '_' && at != named) {
+        if (title[at] == '_' || at == letter) {
             label += '_';
         }
-        char const letter = g_ascii_tolower(c);
-        if (!chosen && g_ascii_isalnum(c) && taken.find(letter) == std::string::npos) {
-            label += '_';
-            taken += letter;
-            chosen = true;
-        }
-        label += c;
+        label += title[at];
     }
     return label;
 }
@@ -132,7 +147,7 @@
 {
     GtkWidget* bar = gtk_menu_bar_new();
     std::string taken;
-    GtkWidget* entry = gtk_menu_item_new_with_mnemonic(zvGtkMnemonicLabel(menu.title(), taken).c_str());
+    GtkWidget* entry = zvMakeMnemonicItem(menu.title(), taken);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), zvMakeMenu(menu, accelerators));
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), entry);
     gtk_widget_show_all(bar);
